Calling `setOptions` on a popover whose panel is on screen only half works. A new anchor moves the panel, but new padding, decoration and hover group wait for the next opening, and clearing the anchor leaves the panel where the old one put it. A new tap group reaches the trigger but not the panel, so a press on the trigger counts as outside and closes the popover. The visible panel should follow these options at once, without being rebuilt. Options set while the content is still being built must work as they do today.

`setOptions` stores the new options, renews the trigger's tap region when the groups differ, refreshes the reverse duration, and passes an anchor to the portal if there is one. That is the whole of its effect on a panel that is already visible. Padding, decoration, the panel's tap group and its hover group are read in `buildPanel`, which runs when the portal builds its content, so a change to them has no effect until the popover closes and opens again.

The tap group is the worst case, because it leaves two halves disagreeing. Take an open popover with `includeChildInTapRegion` set and no `groupId`, so trigger and panel share the default group. If the caller now sets `groupId` to some group G, `syncChildTapRegion` gives the trigger a region in G, while the panel's region keeps the default group. A press on the trigger is then outside the panel's group, and the panel's handler calls `controller->hide()`. With the new code the panel's region moves to G in the same call, and the press counts as inside again.

Padding shows the plainer problem. Suppose the theme gives no padding and the popover opens without its own, so the content margins come out as 10 on each side. Calling `setOptions` with `Insets::all(4)` leaves the margins at 10 today. With the new code they become 4 at once, and a panel sized by its content has a size hint 12 pixels smaller in each direction.

The anchor has a one-sided gap. A value is forwarded, but an empty one is skipped by `if (m_options.anchor)`, although an empty anchor is documented as meaning the popover theme's anchor. `onPopoverToggle` already resolves it that way when opening. I want the same rule for a visible panel, so the lookup moves into `effectiveAnchor`, which both places call. `onPopoverToggle` still sets an anchor only when the options or the theme supply one.

When a visible popover loses its own anchor and the theme has none either, something must still be chosen. I use a default `TovrilAnchorAuto`, which is the natural neutral value for content placed next to a target. I do this only when the previous options had an anchor and the new ones do not. A caller that never used the option therefore sees no extra call to `setAnchor`.

The simplest alternative is to hide the portal's content and show it again, so that `buildPanel` runs afresh. I reject it because it would throw away the content widgets, and with them the focus, the scroll position and anything typed. Restyling the existing panel keeps all of that. It also needs no new state in the class, since the panel exposes its content and accepts a new decoration.

To keep the two paths from drifting apart, the decoration and padding computation moves out of `buildPanel` into `applyPanelSurface`. The steps are the same as before: the theme's decoration merged with the popover's own, the theme's shadows, the ring insets with a zero top, then the margins. The first build and a later update therefore give the same result for the same options and theme.

The delicate case is a call made from inside the content builder. The comment in `buildPanel` says that a menu gives its padding and surface only once its content is built, so `setOptions` probably runs while `m_panel` is already set but the panel is unfinished. Acting on the panel then would add a hover area before `buildPanel` gets to it. The portal cannot hold the panel until the builder has returned it, so I compare `m_portal->content()` with the panel and stop when they differ. `buildPanel` then reads the stored options right after the content is built, as it does now.

For the groups I need to find the region and the area that `buildPanel` attached. Both are owned by their target, so they should be direct children of the panel. The content might attach a region or area of its own to the panel, so looking up by type alone could pick the wrong one. I give the popover's two objects names and search direct children by name and type.

The two kinds need different handling. `TovrilTapRegion::setGroupId` simply replaces the stored group, so the existing region and its handler can stay. `TovrilMouseArea::setGroupId` takes effect only at the next layout, which might not come while the panel sits still. I therefore replace the area whenever the hover group changes, and a group that is not valid leaves the panel without one. This relies on a new area registering when its target is already shown. Its declaration promises registration while the target is shown, but the constructor is worth checking.

Changed padding or borders can change the panel's size, and a panel placed above its trigger or aligned to its right edge then has to move as well. I compare `sizeHint()` before and after applying the surface and call `updatePosition()` only if it differs. A purely visual change, such as a new fill colour, does not trigger another placement from here.

The theme is read with `maybeOf(this, false)` during an update, not with `of`. A setter should not start throwing because the popover has been moved somewhere without a theme, and this call needs no subscription. If there is no theme, the surface stays as it is, while the groups and the anchor still follow the options. `takesFocus` keeps its meaning for the moment of opening: pulling the focus into a visible panel because an option changed would be a surprise.

Callers that already use `setOptions` on a visible popover will notice the difference, which is the purpose. One pattern deserves a check: code that gives padding from its builder and later passes a fresh `Options` without it. The visible panel would now fall back to the theme's padding, which matches the documented meaning of an empty value.

Tests should open a popover, change the padding, and expect the same `panel()` pointer with new margins and a smaller size. Another should change `groupId` with the trigger included, press the trigger, and expect the controller to stay open. A third should clear a custom anchor and compare the panel's geometry with that of a popover opened on the theme's anchor. The last should call `setOptions` with a hover group from the content builder and expect one `TovrilMouseArea` directly under the panel.

@@ -16,6 +16,59 @@
 
 namespace tovril {
 namespace {
+
+// The popover finds its own tap region and mouse area among the panel's children by these
+// names; the content may have attached others to the panel.
+const QString panelTapRegionName = QStringLiteral("tovril-popover-tap-region");
+const QString panelMouseAreaName = QStringLiteral("tovril-popover-mouse-area");
+
+// The popover's own anchor, else the popover theme's; none when neither gives one.
+std::optional<TovrilAnchorBase> effectiveAnchor(const TovrilPopover* popover)
+{
+    if (popover->options().anchor)
+        return popover->options().anchor;
+    if (const TovrilThemeData* theme = TovrilTheme::maybeOf(popover, false))
+        return theme->popoverTheme().anchor;
+    return std::nullopt;
+}
+
+// Gives the panel a mouse area of `group` in place of the one it had; a group that is not valid
+// leaves it without one.
+void setPanelAreaGroup(TovrilPopoverPanel* panel, const TovrilGroupId& group)
+{
+    // A new area, not a new group on the old one: that would wait for the next layout.
+    delete panel->findChild<TovrilMouseArea*>(panelMouseAreaName, Qt::FindDirectChildrenOnly);
+    if (!group.isValid())
+        return;
+    auto* area = new TovrilMouseArea(panel, group);
+    area->setObjectName(panelMouseAreaName);
+}
+
+// Gives the panel its surface and the padding around its content: the popover theme's, with the
+// popover's own options over them.
+void applyPanelSurface(TovrilPopoverPanel* panel, const TovrilThemeData& theme, const TovrilPopover* popover)
+{
+    const TovrilPopoverTheme& popoverTheme = theme.popoverTheme();
+    const TovrilPopover::Options& options = popover->options();
+    const TextDirection direction = directionOf(popover);
+
+    TovrilDecoration decoration
+        = popoverTheme.decoration.value_or(TovrilDecoration {}).merge(options.decoration);
+    decoration.shadows = popoverTheme.shadows;
+    TovrilBorder ringInsets;
+    if (const auto& ring = theme.decoration().secondaryBorder; ring && ring->padding) {
+        Insets insets = ring->padding->resolve(direction);
+        insets.top = 0;
+        ringInsets.padding = insets;
+    }
+    decoration.secondaryBorder = ringInsets;
+    panel->setDecoration(decoration);
+
+    const QMarginsF padding
+        = options.padding.value_or(popoverTheme.padding.value_or(Insets::all(10))).toQMarginsF(direction);
+    if (QWidget* content = panel->content(); content && content->layout())
+        content->layout()->setContentsMargins(padding.toMargins());
+}
 
 bool isInside(const QWidget* widget, const QWidget* ancestor)
 {
@@ -216,12 +269,35 @@
 {
     const bool groupsChanged = options.groupId != m_options.groupId
         || options.includeChildInTapRegion != m_options.includeChildInTapRegion;
+    const bool areaGroupChanged = options.areaGroupId != m_options.areaGroupId;
+    const bool anchorDropped = m_options.anchor && !options.anchor;
     m_options = std::move(options);
     if (groupsChanged)
         syncChildTapRegion();
     syncReverseDuration();
     if (m_options.anchor)
         m_portal->setAnchor(*m_options.anchor);
+
+    // A panel on screen follows the other options too. While its content is still being built
+    // the portal does not hold it yet, and buildPanel reads the options afterwards.
+    TovrilPopoverPanel* panel = m_panel;
+    if (!panel || m_portal->content() != panel)
+        return;
+    if (groupsChanged) {
+        if (auto* region
+            = panel->findChild<TovrilTapRegion*>(panelTapRegionName, Qt::FindDirectChildrenOnly))
+            region->setGroupId(groupId());
+    }
+    if (areaGroupChanged)
+        setPanelAreaGroup(panel, m_options.areaGroupId);
+    const QSize sizeBefore = panel->sizeHint();
+    if (const TovrilThemeData* theme = TovrilTheme::maybeOf(this, false))
+        applyPanelSurface(panel, *theme, this);
+    if (anchorDropped)
+        m_portal->setAnchor(effectiveAnchor(this).value_or(TovrilAnchorBase(TovrilAnchorAuto {})));
+    // Another size may need another place next to the trigger.
+    if (panel->sizeHint() != sizeBefore)
+        m_portal->updatePosition();
 }
 
 void TovrilPopover::syncChildTapRegion()
@@ -245,12 +321,7 @@
 {
     if (m_controller && m_controller->isOpen()) {
         syncReverseDuration();
-        std::optional<TovrilAnchorBase> anchor = m_options.anchor;
-        if (!anchor) {
-            if (const TovrilThemeData* theme = TovrilTheme::maybeOf(this, false))
-                anchor = theme->popoverTheme().anchor;
-        }
-        if (anchor)
+        if (const std::optional<TovrilAnchorBase> anchor = effectiveAnchor(this))
             m_portal->setAnchor(*anchor);
         QWidget* focus = QApplication::focusWidget();
         if (!m_panel || !isInside(focus, m_panel))
@@ -308,20 +379,7 @@
 
     // Padding and surface are read once the content is built: a menu gives its own only then,
     // when its theme is known.
-    TovrilDecoration decoration
-        = popoverTheme.decoration.value_or(TovrilDecoration {}).merge(m_options.decoration);
-    decoration.shadows = popoverTheme.shadows;
-    TovrilBorder ringInsets;
-    if (const auto& ring = theme.decoration().secondaryBorder; ring && ring->padding) {
-        Insets insets = ring->padding->resolve(directionOf(this));
-        insets.top = 0;
-        ringInsets.padding = insets;
-    }
-    decoration.secondaryBorder = ringInsets;
-    panel->setDecoration(decoration);
-    const QMarginsF padding = m_options.padding.value_or(popoverTheme.padding.value_or(Insets::all(10)))
-                                  .toQMarginsF(directionOf(this));
-    layout->setContentsMargins(padding.toMargins());
+    applyPanelSurface(panel, theme, this);
 
     std::vector<AnimationEffect> effects;
     if (popoverTheme.effects)
@@ -330,15 +388,15 @@
         panel, std::move(effects), TovrilAnimate::Options { .autoPlay = false, .controller = m_animation });
 
     QPointer<TovrilPopoverController> controller = m_controller;
-    new TovrilTapRegion(
+    auto* tapRegion = new TovrilTapRegion(
         panel,
         [controller](const PointerEventInfo&) {
             if (controller)
                 controller->hide();
         },
         groupId());
-    if (m_options.areaGroupId.isValid())
-        new TovrilMouseArea(panel, m_options.areaGroupId);
+    tapRegion->setObjectName(panelTapRegionName);
+    setPanelAreaGroup(panel, m_options.areaGroupId);
     return panel;
 }
 
